The structure-list tests mostly check that a text was printed somewhere. A list that reorders its pupils, loses a line at a page break or forgets its title on a third page would still pass. The tests should check that the subject list and a class's pupil list print their lines completely, in order and under the title, with " (suite)" on each continued page that holds lines. They should also check that the class list prints its title in one completed job, that an unknown class's pupil list prints nothing, and that a refused print job raises ErreurQuelmo without writing any text.

The tests around these lists rely mostly on `Contient`, which only answers whether a text occurs somewhere in `Textes()`. That suits a title, but it is weak for the body of a list. It says nothing about how many lines were printed, in which order, or on which page, and those are the things a list printer is most likely to get wrong.

The long pupil list shows this best. It puts sixty pupils into a class, cuts `hauteur_page` to 900, then asks that " (suite)" occurs, that "ELEVE 159" occurs and that `NouvellePage` was called. If the printer skipped the pupil that falls on a page break, "ELEVE 159" would still be there and the test would pass. If only the second page repeated the title, one " (suite)" would be enough as well.

The header of the printers promises more than that. The pupils come in their order, the body continues under the title followed by " (suite)" on every new page, an unknown class prints nothing, and a failed job throws `ErreurQuelmo`. I take these sentences as the contract, and I only add expectations that follow from them or from checks that already hold.

The recording surface already keeps what I need. `appels` holds the calls in order, with "EcritTexte 10 20 Nom" for a text and "NouvellePage" for a break. `Textes()` drops both the position and the page breaks, so it cannot tell me where a line falls. I therefore read `appels` directly in a small helper, `Ecritures`, which returns the page, the vertical position and the text of each write. Extending the surface itself would also work, but this need belongs to these tests, and the support class can stay as it is.

The parsing needs some care with blanks. In "EcritTexte 10 20 Nom" the prefix takes 11 characters, the next blank precedes 20, and the one after it precedes the text. For "EcritTexte 10 20  (suite)" the same rule gives " (suite)" with its leading blank intact, because only the one separating blank is skipped. Splitting on whitespace would lose that blank, and it would also break the two blanks in "Français  (FR)".

On top of that, `VerifieCorps` receives the title and the expected lines. It walks the writes in order and remembers where the title and " (suite)" were last seen. For each body line it requires that the title was already written on the same page and that the line is lower than the title. It also requires that " (suite)" was written on that page exactly when the page is not the first. At the end, the collected lines must equal the expected vector, so a missing, repeated or reordered line fails.

Take a printer that sorts pupils by name. With the present loop the names go from "ELEVE 100" to "ELEVE 159", so sorted order and class order are the same, and even an exact comparison would not see the sort. I swap the first two names before filling the class, which makes the expected vector begin with "ELEVE 101", "ELEVE 100", "ELEVE 102". A sorting printer gives "ELEVE 100", "ELEVE 101" and fails the comparison, while the existing checks would accept it. "ELEVE 159" stays last, so the existing check on it keeps its meaning.

As a second example, suppose the third page starts its lines without a title. Today the " (suite)" from the second page satisfies `Contient`. With `VerifieCorps`, the first pupil of the third page has `e.page` equal to 2 while `page_titre` is still 1, so the check fails and names that pupil. The message carries the text of the line, which makes a failure in a long list easy to locate.

I use the same helper for the subjects. In the short list it replaces the two separate checks on "Français  (FR)" and "Latin" with the four expected lines, including "Maths  (MA)" and "Physique  (PH)". Nothing is loosened, since both former texts must still be present exactly. A second case prints two hundred subjects without a code on a page 900 high, because continuation is promised for every list and not just for pupils. Two hundred lines leave less than five units of height each, so a break should be needed whatever the line height of the font.

I deliberately do not check that each body line sits lower than the previous one, nor that " (suite)" has a given horizontal position. The header promises neither, and a test that fixed such details would get in the way of a harmless layout change. The same caution applies to the class list. I check its title, that it opens one job and that it ends with "Termine", but I do not assume an order of the classes there.

For an unknown class I ask for the pupils of class 7, while the fixture's classes are numbered 1 and 2. The header says that nothing is printed in this case, which I read as no job and no text. I check that no "Commence" call and no text are recorded, rather than that `appels` is completely empty, since a font choice or a measurement would do no harm to the user.

For a refused job, the surface offers `refuse_travail`, which makes `Commence` fail. I run the four printers through one table of function pointers, with a lambada-free signature for three of them and a captureless lambda that fixes the class number for the pupil list. Each must throw `ErreurQuelmo`, write no text and never call "Termine". I do not require a final "Abandonne", because when no job has started it is not clear from the contract that one must be dropped.

Two failures stay outside this work: a page the device refuses, and a job it cannot finish. The surface has a switch only for `Commence`, so those cases would need a derived surface of their own. The long lists of classes and of teachers are also left as they are, since a service split across pages probably follows rules of its own that deserve a separate look.

The new code stays inside the anonymous namespace and uses only the standard library and the calls the tests already make. I include `<string>` and `<vector>` explicitly, because the helpers now name both types and convert text to numbers. No printer changes, so what matters is that every new expectation describes what the lists are already meant to do, and that a future change to the paging or the order fails with the name of the line concerned.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/base/erreurs.h"
 #include "documents/listes_structure.h"
@@ -51,6 +53,54 @@
     return std::find(textes.begin(), textes.end(), texte) != textes.end();
 }
 
+// One text written: its page (0 for the first), its vertical position there, and the text.
+struct Ecriture {
+    int page;
+    int y;
+    std::string texte;
+};
+
+// Reads the "EcritTexte x y texte" calls back in order; each "NouvellePage" starts the next page.
+std::vector<Ecriture> Ecritures(const SurfaceEnregistreuse& surface)
+{
+    const std::string debut = "EcritTexte ";
+    std::vector<Ecriture> ecritures;
+    int page = 0;
+    for (const std::string& appel : surface.appels) {
+        if (appel == "NouvellePage") ++page;
+        if (appel.compare(0, debut.size(), debut) != 0) continue;
+        const auto avant_y = appel.find(' ', debut.size());
+        // Only one blank is skipped before the text: " (suite)" keeps its own.
+        const auto avant_texte = appel.find(' ', avant_y + 1);
+        ecritures.push_back({page, std::stoi(appel.substr(avant_y + 1)), appel.substr(avant_texte + 1)});
+    }
+    return ecritures;
+}
+
+// The body of a list is exactly `attendus`, in that order. Each line stands under the title of its
+// own page, and that title is followed by " (suite)" on every page but the first.
+void VerifieCorps(const SurfaceEnregistreuse& surface, const std::string& titre,
+                  const std::vector<std::string>& attendus)
+{
+    std::vector<std::string> corps;
+    int page_titre = -1;
+    int page_suite = -1;
+    int y_titre = 0;
+    for (const Ecriture& e : Ecritures(surface)) {
+        if (e.texte == titre) {
+            page_titre = e.page;
+            y_titre = e.y;
+        }
+        if (e.texte == " (suite)") page_suite = e.page;
+        if (!Contient(attendus, e.texte)) continue;
+        corps.push_back(e.texte);
+        EXPECT_EQ(page_titre, e.page) << e.texte;
+        EXPECT_GT(e.y, y_titre) << e.texte;
+        EXPECT_EQ(page_suite == e.page, e.page > 0) << e.texte;
+    }
+    EXPECT_EQ(corps, attendus);
+}
+
 TEST(ListesStructure, LesDisciplinesEtLesClasses)
 {
     const StructurePedagogique s = Ecole();
@@ -60,8 +110,7 @@
     EXPECT_EQ(surface.Appels("Commence"), std::vector<std::string>{"Commence Quelmo - Liste des disciplines"});
     const auto textes = surface.Textes();
     EXPECT_TRUE(Contient(textes, "Liste des disciplines"));
-    EXPECT_TRUE(Contient(textes, "Français  (FR)"));
-    EXPECT_TRUE(Contient(textes, "Latin"));
+    VerifieCorps(surface, "Liste des disciplines", {"Français  (FR)", "Latin", "Maths  (MA)", "Physique  (PH)"});
     // Every printed list is expected to end its job with Termine as the very last call.
     EXPECT_EQ(surface.appels.back(), "Termine");
 
@@ -70,6 +119,9 @@
     const auto lignes = classes.Textes();
     EXPECT_TRUE(Contient(lignes, "6ème"));
     EXPECT_EQ(classes.Appels("ChoisitPoliceStyle 12 -1 italique").size(), 1u);  // 5B has no level
+    EXPECT_TRUE(Contient(lignes, "Liste des classes"));
+    EXPECT_EQ(classes.Appels("Commence").size(), 1u);
+    EXPECT_EQ(classes.appels.back(), "Termine");
 }
 
 TEST(ListesStructure, UnServiceDeTroisDisciplinesFaitTroisLignes)
@@ -130,7 +182,11 @@
     RClasse& classe = s.ClassesEtab[1];
     // Adds sixty pupils, ELEVE 100 to ELEVE 159, and the page height is cut to 900 so the list
     // cannot fit on one page.
-    for (int i = 0; i < 60; ++i) classe.eleves.emplace_back("", "ELEVE " + std::to_string(100 + i), i, 0, 1);
+    std::vector<std::string> noms;
+    for (int i = 0; i < 60; ++i) noms.push_back("ELEVE " + std::to_string(100 + i));
+    // The first two trade places, so that a list sorted by name does not pass for the class's order.
+    std::swap(noms[0], noms[1]);
+    for (int i = 0; i < 60; ++i) classe.eleves.emplace_back("", noms[i], i, 0, 1);
     SurfaceEnregistreuse surface;
     surface.hauteur_page = 900;
     ImprimerElevesClasse(surface, s, 2);
@@ -142,6 +198,8 @@
     EXPECT_TRUE(Contient(textes, "--\u203A"));
     EXPECT_TRUE(Contient(textes, "ELEVE 159"));
     EXPECT_FALSE(surface.Appels("NouvellePage").empty());
+    VerifieCorps(surface, "Eleves de 5B", noms);
+    EXPECT_EQ(surface.appels.back(), "Termine");
 
     SurfaceEnregistreuse vide;
     ImprimerElevesClasse(vide, Ecole(), 2);
@@ -149,5 +207,47 @@
     EXPECT_EQ(vide.Textes().back(), "Eleves de 5B");
 }
 
+TEST(ListesStructure, UneLongueListeDeDisciplinesSePoursuitAussi)
+{
+    StructurePedagogique s = Ecole();
+    s.Disciplines.clear();
+    std::vector<std::string> noms;
+    // Without a code, each subject prints as its bare name.
+    for (int i = 0; i < 200; ++i) {
+        noms.push_back("MATIERE " + std::to_string(100 + i));
+        s.Disciplines.emplace_back(noms.back(), "", i + 1);
+    }
+    SurfaceEnregistreuse surface;
+    surface.hauteur_page = 900;
+    ImprimerDisciplines(surface, s);
+    EXPECT_FALSE(surface.Appels("NouvellePage").empty());
+    VerifieCorps(surface, "Liste des disciplines", noms);
+    EXPECT_EQ(surface.appels.back(), "Termine");
+}
+
+TEST(ListesStructure, LesElevesDUneClasseInconnueNImprimentRien)
+{
+    SurfaceEnregistreuse surface;
+    ImprimerElevesClasse(surface, Ecole(), 7);
+    EXPECT_TRUE(surface.Appels("Commence").empty());
+    EXPECT_TRUE(surface.Textes().empty());
+}
+
+TEST(ListesStructure, UnTravailRefuseNEcritRien)
+{
+    using Impression = void (*)(SurfaceImpression&, const StructurePedagogique&);
+    const Impression impressions[] = {
+        ImprimerDisciplines, ImprimerClasses, ImprimerProfsClassesMatieres,
+        [](SurfaceImpression& cible, const StructurePedagogique& ecole) { ImprimerElevesClasse(cible, ecole, 1); }};
+    const StructurePedagogique s = Ecole();
+    for (const Impression imprime : impressions) {
+        SurfaceEnregistreuse surface;
+        surface.refuse_travail = true;
+        EXPECT_THROW(imprime(surface, s), ErreurQuelmo);
+        EXPECT_TRUE(surface.Textes().empty());
+        EXPECT_TRUE(surface.Appels("Termine").empty());
+    }
+}
+
 } // namespace
 } // namespace qlm
